Transforms of rectangular images held in memory ignore the `FFTSetThreads` setting. The general path behind `_ForwardFT` and `_InverseFT` does its row and column passes on the calling thread, even when no progress is shown and several processors are free. When such an image has at least 4096 pixels, is writable and is transformed without progress, its row and column passes should use the configured threads, in single and double precision. The resulting bytes must be identical for any thread count. If memory for the extra threads cannot be had, the transform should still succeed.

`image_ft.h` describes `FFTSetThreads` as the number of threads `ForwardFT` and `InverseFT` may use for the row and column passes of an image that lives in memory. The general path does not honour that. `RowPass` takes one buffer, `b->lines[0]`, and walks the rows one after another. `ColumnPass` takes the one set of buffers in `b->lines` and walks the columns in strips of eight. Neither looks at the thread setting, so a 1024 x 256 image is transformed on one thread whatever the caller has chosen.

The cause lies in the buffers more than in the arithmetic. `TransformBuffers` holds one set of lines, one set of tables and one double-precision work area. The tables are read-only once built, and the kernel header says that any number of threads may share one table while they transform different buffers. The lines and the work area are scratch memory, so two threads cannot share them. What is missing is a private set of scratch buffers for each further thread, and a way for each pass to pick the right set.

I keep the existing allocation as the set for slot 0, the calling thread, and add one block for the other slots. `AddThreadWork` makes that block after `AllocateBuffers` has succeeded, and `SlotBuffers` returns a copy of the `TransformBuffers` whose line and work pointers lead into the part that belongs to one slot. `TransformLine` then needs no change, because it receives a structure of the type it already knows. The copies are never freed; only the original goes through `FreeBuffers`, which now also disposes `threadWork`.

Another way would be to send rectangular images through the out-of-place kernels that the square in-memory path uses. The column kernel is declared for square images only, and those kernels are single precision, so the double path would still need something else. Splitting the existing passes covers both precisions with the same `TransformLine` call. It also makes the equality of the bytes easy to argue: each row and each column goes through the same kernel with the same table, and only the thread that runs it differs.

The threads must not go through `GetLine` and `PutLine` at the same time. `PutLine` probably sets the `changed` flag in the image record, and several threads writing one flag is a data race even if they all store the same value. So the calling thread asks `GetLinePointer` for the address of row 0 once, which by its description also counts the image as changed, and the threads copy bytes to and from that address. Rows and strips do not overlap, so no two threads write the same byte.

I copy each row into a line buffer and back instead of transforming it where it lies. The pixels start after a 6-byte header, so they are not even aligned for a float, and the in-place kernels make no promise about such addresses. `std::memcpy` has no alignment requirement. The column pass moves each complex value as 8 bytes for the same reason.

Some images stay on the old loops. A file-backed image has no `memory`, and its access goes through the store's file position, so it is not split. An image opened for reading only is left alone as well, because rows obtained through `GetLinePointer` must then only be read. A pivoted image has another layout than the one the direct column copy assumes. Images below `kSplitMinPixels`, which is 4096, also stay on the calling thread, since starting threads for so little work probably costs more than it saves. A call with progress gets a single thread from `PassThreads`, so its reports and cancel polls still come from the loops that make them today.

Take a single-precision 1024 x 256 image in memory, with the setting at 4 and no progress. Today the calling thread does all 256 rows and then all 128 strips. With the new code the rows are split into four ranges of 64 and the strips into four ranges of 32. A line buffer in the extra block takes 2 x (1024 + 8) = 2064 floats and a slot takes eight of them, 16512 floats. The three further slots therefore need 198144 bytes, plus 64 for alignment. In double precision a slot grows by two more line lengths, to 20640 floats.

An image 8 pixels wide and 1024 high shows why each pass limits its own thread count. It has 8192 pixels, so it qualifies, and its rows are split four ways. It has just one strip of eight columns, so the column pass runs with one thread and stays on the calling thread. A 64 x 32 image has 2048 pixels and gets no extra block, so it is transformed as it is today.

Failure to get memory needs care. The documented result -108 means that the working buffers could not be had and the image is untouched. The extra block is an optimisation, so I do not want it to create a new way to fail. `AddThreadWork` returns nothing, and when `NewPtr` gives null it leaves `threads` at 0, which both passes treat as the calling thread alone. The first allocations keep their order and their error result.

`RunSplit`, `PassThreads` and `Aligned` are defined further down with the in-memory square path. I declare them ahead of their first use instead of moving them, which keeps that section together. The quadrant swap stays on the calling thread; it only moves bytes, and the request concerns the passes. The comment at the top of the file speaks of holding eight columns at a time, so it has to say that this now holds per thread.

A test should transform a wide and a tall image in memory, forward and inverse, in both precisions, with 1, 2, 3 and 16 threads, and compare the bytes with the one-thread result. An image 8 pixels wide covers the single strip. A further case should refuse the allocation of the extra block and expect `noErr` with the same bytes. The frequency filters pass `showProgress` as 1, so they keep their present behaviour, while the Python binding calls without progress and benefits directly.

@@ -6,7 +6,9 @@
 // former columns), the transposition back, and the quadrant swap that centres the spectrum;
 // progress counts five phases. Other images: rows, then columns in strips of eight, then the
 // quadrant swap; three phases. The inverse runs the same steps in reverse order. Only one or two
-// rows, eight columns or two tiles are held at a time. Square single-precision transforms of
+// rows, eight columns or two tiles are held at a time (by each thread, where the row and column
+// passes of the other images are split among threads: writable images of 4096 pixels or more
+// held in memory, no progress shown). Square single-precision transforms of
 // images held in memory take a two-pass path on the memory copy instead (see "the in-memory
 // square path" below), split among threads (std::thread) when no progress is shown; the work rows
 // of large images are kept for the next transform.
@@ -57,6 +59,10 @@
   uint8_t useDouble;
   int32_t length;        // length the tables are built for
   int32_t M;             // its log2
+  int32_t threads;       // threads of a pass; 0 or 1: the calling thread alone
+  Ptr threadWork;        // buffers of slots 1 to threads - 1, or null
+  int64_t lineFloats;    // floats from one line buffer to the next in threadWork
+  int64_t slotFloats;    // floats from one slot to the next in threadWork
 };
 
 void FreeBuffers(TransformBuffers* b) {
@@ -65,6 +71,7 @@
   DisposePtr(reinterpret_cast<Ptr>(b->sinTable));
   DisposePtr(reinterpret_cast<Ptr>(b->cosTableD));
   DisposePtr(reinterpret_cast<Ptr>(b->work));
+  DisposePtr(b->threadWork);
   std::memset(b, 0, sizeof *b);
 }
 
@@ -97,6 +104,41 @@
   return noErr;
 }
 
+// Defined with the in-memory square path below.
+int32_t PassThreads(uint8_t showProgress, int32_t units);
+template <typename F>
+void RunSplit(int32_t threads, int32_t units, const F& work);
+float* Aligned(Ptr block);
+
+constexpr int64_t kSplitMinPixels = 64 * 64;   // smaller images are not worth starting threads
+
+// Lets the passes over an image held in memory run on several threads when no progress is shown,
+// each further thread with buffers of its own. When the memory for them cannot be had, the
+// passes stay on the calling thread.
+void AddThreadWork(TransformBuffers* b, const NamedImage* image, const ImageData& d,
+                   int32_t capacity, uint8_t showProgress) {
+  if (!image->memory || image->readOnly || image->pivoted ||
+      int64_t(d.width) * d.height < kSplitMinPixels)
+    return;
+  const int32_t threads = PassThreads(showProgress, kFFTMaxThreads);
+  if (threads < 2) return;
+  b->lineFloats = 2 * (int64_t(capacity) + 8);   // a multiple of 64 bytes
+  b->slotFloats = (b->lineCount + (b->useDouble ? 2 : 0)) * b->lineFloats;
+  b->threadWork = NewPtr((threads - 1) * b->slotFloats * 4 + 64);
+  if (b->threadWork) b->threads = threads;
+}
+
+// The buffers of thread `slot`: the shared tables with the slot's own lines and work area. A
+// view into b, not to be freed.
+TransformBuffers SlotBuffers(const TransformBuffers& b, int32_t slot) {
+  TransformBuffers mine = b;
+  if (slot == 0) return mine;
+  float* at = Aligned(b.threadWork) + (slot - 1) * b.slotFloats;
+  for (int32_t i = 0; i < b.lineCount; ++i) mine.lines[i] = at + i * b.lineFloats;
+  if (b.useDouble) mine.work = reinterpret_cast<double*>(at + b.lineCount * b.lineFloats);
+  return mine;
+}
+
 // Builds the tables for length n.
 void PrepareLength(TransformBuffers* b, int32_t n) {
   b->length = n;
@@ -125,6 +167,20 @@
              uint8_t showProgress, ImageInfo* info, int32_t start, int32_t end, int32_t total,
              int64_t base, int64_t all) {
   const int32_t rowBytes = 8 * int32_t(d.width);
+  if (b->threads > 1) {   // in memory, no progress (AddThreadWork)
+    uint8_t* pixels = GetLinePointer(image, 0);
+    const int32_t threads = b->threads < d.height ? b->threads : d.height;
+    RunSplit(threads, d.height, [&](int32_t from, int32_t to, int32_t slot) {
+      TransformBuffers mine = SlotBuffers(*b, slot);
+      for (int32_t r = from; r < to; ++r) {
+        uint8_t* row = pixels + int64_t(r) * rowBytes;
+        std::memcpy(mine.lines[0], row, rowBytes);
+        TransformLine(&mine, mine.lines[0], forward);
+        std::memcpy(row, mine.lines[0], rowBytes);
+      }
+    });
+    return false;
+  }
   float* line = b->lines[0];
   for (int32_t r = 0; r < d.height; ++r) {
     if (Poll(showProgress, info, start, end, total, base + r, all)) return true;
@@ -140,6 +196,26 @@
 bool ColumnPass(NamedImage* image, const ImageData& d, TransformBuffers* b, bool forward,
                 uint8_t showProgress, ImageInfo* info, int32_t start, int32_t end, int32_t total,
                 int64_t base, int64_t all) {
+  if (b->threads > 1) {   // in memory, no progress (AddThreadWork)
+    uint8_t* pixels = GetLinePointer(image, 0);
+    const int64_t rowBytes = 8 * int64_t(d.width);
+    const int32_t strips = d.width / 8;
+    const int32_t threads = b->threads < strips ? b->threads : strips;
+    RunSplit(threads, strips, [&](int32_t from, int32_t to, int32_t slot) {
+      TransformBuffers mine = SlotBuffers(*b, slot);
+      for (int32_t s = from; s < to; ++s) {
+        uint8_t* at = pixels + 64 * int64_t(s);
+        for (int32_t r = 0; r < d.height; ++r)
+          for (int32_t j = 0; j < 8; ++j)
+            std::memcpy(mine.lines[j] + 2 * r, at + r * rowBytes + 8 * j, 8);
+        for (int32_t j = 0; j < 8; ++j) TransformLine(&mine, mine.lines[j], forward);
+        for (int32_t r = 0; r < d.height; ++r)
+          for (int32_t j = 0; j < 8; ++j)
+            std::memcpy(at + r * rowBytes + 8 * j, mine.lines[j] + 2 * r, 8);
+      }
+    });
+    return false;
+  }
   float** c = b->lines;
   for (int32_t col = 0; col < d.width; col += 8) {
     Get8ColumnsFFT(image, col, c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7]);
@@ -235,6 +311,7 @@
   const bool forward = dir == Direction::kForward;
   TransformBuffers b;
   if (AllocateBuffers(&b, 8, W > H ? W : H, useDouble) != noErr) return memFullErr;
+  AddThreadWork(&b, image, d, W > H ? W : H, showProgress);
   const int64_t rowsAll = 3 * int64_t(H), colsAll = 3 * int64_t(W), swapAll = 3 * int64_t(H / 2);
   bool cancelled = false;
   if (forward) {
